The scene class tests mostly pin side effects where they happen, and hardly where they must stay away. A recording scene only counts notifications, so no check says which control was heard or in what order. Nested scenes, modal scenes and controls moved between scenes are untested. So are the focus after setting `Visible` or `Enabled`, and `Action` keys when playback starts late, is stopped or meets a stop marker. The tests should cover these cases, including the silent ones, and identify the sender, because a stray or lost notification would pass unnoticed today. Existing checks must stay at least as strict.

The recording helper for scenes is the weakest spot. `RecordingScene` overrides `OnButtonClick`, `OnSliderChange` and `OnEditChange`, ignores the pointer each one receives, and increments `clicks`, `sliderChanges` or `editChanges`. A test can therefore say how many notifications of a kind arrived. It cannot say who sent them, or how a slider set and a click were ordered relative to each other.

With one slider, one edit box and one button directly in one scene, counting is just about enough. It stops being enough once a notification travels. `Scene` passes notifications on to its parent when the parent is a scene, unless the passing scene is itself modal. That rule has a positive side and a silent side, and for the silent side I want a check that shows exactly what leaked if it ever fails.

So I make `RecordingScene` append the kind and the sender's name to a string, in the manner `RecordingKeyCallback` already uses for key callbacks. The alternative is to keep the counters and add a last sender pointer, but that still loses the order and needs several expectations where one string comparison does. The text also reads well in a failure message.

Both recorders get a way to take what was recorded and clear it in one step. Without that, a test with several phases has to compare against an ever longer accumulated string, or clear the record by hand and risk forgetting it. `std::exchange` does this directly. It needs `<utility>`, which the file should include anyway because it already uses `std::pair` and `std::make_pair`.

The existing slider and edit test keeps its sequence and becomes stricter. Today the three slider sets with 4, 4 and 200 give `sliderChanges` equal to 3. With the new record they give `slider s, slider s, slider s, `, which also shows that nothing else was heard in between. The edit box set to `x`, `xy` and `xy` gives 1 today and `edit e, ` afterwards. The check after `Extract` that the count is still 3 becomes a check that the record is empty.

For nesting I load two plain `Zep::Scene` levels under a `RecordingScene` and put the three controls in the innermost one. The plain scenes matter, because the recording override deliberately passes nothing on, so the real forwarding code has to do the carrying. A small table then switches the modal flag of the middle and the inner scene through all four combinations and returns to none at the end. That last step catches a modal flag whose effect would outlive its reset.

For example, with neither scene modal one round yields `slider s, edit e, click b, ` in the outer scene. With either of them modal it yields an empty string. Because an edit box notifies only when its text changes, each round must use a different text. Otherwise the edit entry would be missing for a reason that has nothing to do with modality.

Two related cases follow from the same rule. A modal scene must still hear its own controls, and those of a scene inside it, since modality only stops the passing on. And controls that `AdoptChildren` moves to another scene must notify the new scene and no longer the old one. I look the controls up by name, so these checks do not depend on the order in which the move inserts the children.

Focus has the same one-sided coverage. The present test shows that setting `Transparent` drops the focus even when the value does not change. `Control` documents a different rule for `SetVisible` and `SetEnabled`: only a change drops the focus. I pin that difference for both properties. Setting `true` again keeps the focus, changing another control keeps it, setting `false` clears it, and setting `true` once more does not bring it back.

The steps that make a control able to take the focus stand in the present test as one comma expression followed by `SetFocus`. I move them into a helper that both focus tests call. I also add a case without a navigator, where asking for the focus does nothing, hover queries answer false, and the three setters still store their values. The new navigator test removes its local navigator from the application before it ends, and it uses no fatal assertion that could return before that happens.

The transform test fakes a fresh transform through `MarkTransformFresh` and has `Color` as its only field that must not mark it stale. I add `HitTestMethod`, `Visible`, `Enabled` and `Name` to the silent group. After each field I also let `CalcTransformMatrix` compute the transform for real, check that it is then fresh, that a colour leaves it fresh, and that a new rotation makes it stale. The fake alone never shows that the real computation ends the stale state.

For the `Action` keys, the current loop plays only from frame 0 and expects both keys, at frames 3 and 7. Frames last 50 ms, and sixteen updates of 30 ms cover 480 ms. A start at frame 5 is 250 ms, so playback runs to 730 ms and passes frame 7 at 350 ms but never frame 3. The expected record is `x key 1 at frame 7, `. A start at frame 8 must record nothing, and a second start from 0 must record both keys again.

Stopping needs two cases. After four updates the time has not reached frame 3 at 150 ms, so stopping there and updating on must leave the time unchanged and the record empty, while resuming gives both keys. A `MARKER_STOP` marker at frame 5 must let the first key through, stop the scene on frame 5 and keep the second key silent. I do not start exactly on a key's frame, because whether the start itself counts as entering that frame is not clear from the declarations and would need checking first.

The scene text and the stepping loop of the `Action` test move into helpers, so that both playback tests run the same animator at the same step size. The expectation of the existing playback test stays as it is. The expectations I add rest on what the class headers state about these operations. The one I trust least is the exact frame at which the marker stops the scene, so that is the first check to look at if a run disagrees.

@@ -1,12 +1,14 @@
 // The data classes of the scene: what they save, what old files may still carry,
-// what their setters do beyond storing, which animators they take, and authored
-// scene files that load and save back unchanged.
+// what their setters do beyond storing and whom they notify, which animators they
+// take and when keys call back, and authored scene files that load and save back
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Common/Application.h"
 #include "Common/Bone.h"
@@ -28,20 +30,22 @@
 
 namespace {
 
-// A scene that counts the notifications of the controls inside it.
+// A scene that records the notifications of the controls inside it.
 class RecordingScene : public Zep::Scene {
     ZEP_DECLARE_CLASS();
     RecordingScene() { SetClassInfo(&staticClassInfo); }
 
-    // Each override only counts, so a test can tell how many notifications of each kind reached
-    // the scene.
-    void OnButtonClick(Zep::Button*) override { ++clicks; }
-    void OnSliderChange(Zep::Slider*) override { ++sliderChanges; }
-    void OnEditChange(Zep::Edit*) override { ++editChanges; }
-
-    int clicks = 0;
-    int sliderChanges = 0;
-    int editChanges = 0;
+    // Each override records the kind and the sender's name and passes nothing on, so a test can
+    // tell which controls reached the scene, in which order and how often.
+    void OnButtonClick(Zep::Button* button) override { heard += "click " + button->GetName() + ", "; }
+    void OnSliderChange(Zep::Slider* slider) override { heard += "slider " + slider->GetName() + ", "; }
+    void OnEditChange(Zep::Edit* edit) override { heard += "edit " + edit->GetName() + ", "; }
+
+    // What the scene heard since the last call.
+    std::string TakeHeard() { return std::exchange(heard, std::string()); }
+
+private:
+    std::string heard;
 };
 
 // Registered as Test::RecordingScene, the name the loaded text uses as its header; it declares no
@@ -99,6 +103,9 @@
     // Registers the saved entry again, putting the original callback back for later tests.
     ~RecordingKeyCallback() { Zep::AnimatablePropertyRegistry::GetInstance().Register(registered); }
 
+    // The calls recorded since the last take.
+    static std::string Take() { return std::exchange(calls, std::string()); }
+
     static std::string calls;
 
 private:
@@ -117,6 +124,47 @@
 
 // Folder of authored class files under the test data root given by ZEP_TEST_DATA.
 const std::string kClasses = std::string(ZEP_TEST_DATA) + "/classes/";
+
+// Makes the control fit to take the focus and lets the navigator focus it. The navigator must be
+// the one installed on the application.
+void GiveFocus(Zep::FocusNavigator& navigator, Zep::Control& control) {
+    control.SetVisible(true);
+    control.SetEnabled(true);
+    control.SetFocusable(true);
+    control.Update(0);
+    navigator.SetFocus(&control);
+}
+
+// One control of each notifying kind, as items of an Actors list.
+const std::string kNotifyingControls =
+    "\"Zep::Slider\" { Name \"s\" } \"Zep::Edit\" { Name \"e\" } \"Zep::Button\" { Name \"b\" }";
+
+// What a recording scene hears when each of them notifies once through NotifyFromEach.
+const std::string kEachHeard = "slider s, edit e, click b, ";
+
+// Lets the three controls directly inside the scene notify once each. An edit box notifies on a
+// change only, so the text must differ from the one it holds.
+void NotifyFromEach(Zep::Scene& scene, const std::string& text) {
+    SetByName(*scene.GetActors().FindByNameSafe("s"), "Value", "4.00000");
+    SetByName(*scene.GetActors().FindByNameSafe("e"), "Text", "\"" + text + "\"");
+    Zep::CastTo<Zep::Button>(scene.GetActors().FindByNameSafe("b"))->NotifyScene();
+}
+
+// A scene with one actor "x" of the class, whose Action has keys at frames 3 and 7.
+std::string ActionSceneText(const std::string& className) {
+    return "\"Zep::Scene\" { Actors [ \"" + className + "\" { Name \"x\" Animators [ " +
+           "\"Zep::TypedAnimator<" + className + "::Action>\" { Property \"Action@" + className +
+           "\" Frames [ 3 7 ] Attributes [ 1 1 ] Keys [ 1 0 ] } ] } ] }";
+}
+
+// What the recording callback holds after both keys of that scene were passed.
+const std::string kBothKeys = "x key 0 at frame 3, x key 1 at frame 7, ";
+
+// Updates the actor by 30 ms per step; a frame lasts 50 ms, so no step can skip one.
+void UpdateInSteps(Zep::Actor& actor, int steps) {
+    for (int step = 0; step < steps; ++step)
+        actor.Update(30);
+}
 
 class SceneClassesTest : public Fixture {};
 
@@ -156,11 +204,13 @@
 }
 
 TEST_F(SceneClassesTest, TheFiveTransformPropertiesMarkTheCachedTransformStale) {
-    // The first five are transform properties and must mark the transform stale; Color, the last
-    // one, must not.
+    // The first five are transform properties and must mark the transform stale; the others must
+    // not.
     const std::string fields[] = {"Rotation 90.00000",          "Position [ 1.00000 2.00000 ]",
                                   "Scale [ 2.00000 2.00000 ]",  "Pivot [ 0.50000 0.50000 ]",
-                                  "Size [ 10.00000 10.00000 ]", "Color 0x80FFFFFF"};
+                                  "Size [ 10.00000 10.00000 ]", "Color 0x80FFFFFF",
+                                  "HitTestMethod 1",            "Visible false",
+                                  "Enabled false",              "Name \"c\""};
     for (size_t i = 0; i < std::size(fields); ++i) {
         ProbeControl control;
         EXPECT_TRUE(control.IsTransformStale()) << "a new graphic has no transform yet";
@@ -169,6 +219,13 @@
         // transform was just made fresh.
         LoadText(control, "\"Zep::Control\" { " + fields[i] + " }");
         EXPECT_EQ(i < 5, control.IsTransformStale()) << fields[i];
+        // Computing the transform ends the stale state, until the next transform property is set.
+        control.CalcTransformMatrix();
+        EXPECT_FALSE(control.IsTransformStale()) << fields[i] << ", then computed";
+        LoadText(control, "\"Zep::Control\" { Color 0x40FFFFFF }");
+        EXPECT_FALSE(control.IsTransformStale()) << fields[i] << ", then computed and coloured";
+        LoadText(control, "\"Zep::Control\" { Rotation 45.00000 }");
+        EXPECT_TRUE(control.IsTransformStale()) << fields[i] << ", then computed and rotated";
     }
 }
 
@@ -185,8 +242,7 @@
     EXPECT_EQ(std::make_pair(false, false), std::make_pair(focused.GetVisible(), focused.GetEnabled()));
 
     // Transparent drops the focus of its own control, also when unchanged.
-    focused.SetVisible(true), focused.SetEnabled(true), focused.SetFocusable(true), focused.Update(0);
-    navigator.SetFocus(&focused);
+    GiveFocus(navigator, focused);
     // Setting Transparent on a different control leaves the focus where it is.
     SetByName(other, "Transparent", "true");
     EXPECT_TRUE(focused.HasFocus());
@@ -197,14 +253,115 @@
     focused.KillFocus();  // without a navigator: nothing to do
 }
 
+// Unlike Transparent, these two drop the focus only when their value changes.
+TEST_F(SceneClassesTest, OnlyAChangeOfVisibleOrEnabledDropsTheFocusOfItsControl) {
+    Zep::FocusNavigator navigator;
+    // Removed again before the test ends; nothing below returns early.
+    Zep::Application::GetInstance()->SetFocusNavigator(&navigator);
+    for (const char* property : {"Visible", "Enabled"}) {
+        ProbeControl focused, other;
+        GiveFocus(navigator, focused);
+        EXPECT_TRUE(focused.HasFocus()) << property;
+        // GiveFocus left both properties true, so this set changes nothing.
+        SetByName(focused, property, "true");
+        EXPECT_TRUE(focused.HasFocus()) << property << " unchanged";
+        SetByName(other, property, "false");
+        EXPECT_TRUE(focused.HasFocus()) << property << " of another control";
+        SetByName(focused, property, "false");
+        EXPECT_EQ(nullptr, navigator.GetFocusedControl()) << property << " changed";
+        EXPECT_FALSE(focused.HasFocus()) << property << " changed";
+        // The focus does not come back with the old value.
+        SetByName(focused, property, "true");
+        EXPECT_EQ(nullptr, navigator.GetFocusedControl()) << property << " changed back";
+    }
+    Zep::Application::GetInstance()->SetFocusNavigator(nullptr);
+}
+
+TEST_F(SceneClassesTest, WithoutANavigatorControlsStoreTheirPropertiesAndTakeNoFocus) {
+    Zep::Application::GetInstance()->SetFocusNavigator(nullptr);
+    ProbeControl control;
+    control.SetFocusable(true);
+    control.Update(0);
+    control.SetFocus();
+    EXPECT_FALSE(control.HasFocus());
+    for (int32_t device = 0; device < Zep::Graphic::kCursorDevices; ++device)
+        EXPECT_FALSE(control.IsHovered(device)) << device;
+    // Each property is set both ways, so one of the two sets is a change whatever the default is.
+    for (const bool value : {false, true, false}) {
+        const std::string text = value ? "true" : "false";
+        for (const char* property : {"Visible", "Enabled", "Transparent"})
+            SetByName(control, property, text);
+        EXPECT_EQ(value, control.GetVisible());
+        EXPECT_EQ(value, control.GetEnabled());
+        EXPECT_EQ(value, control.GetTransparent());
+    }
+}
+
+TEST_F(SceneClassesTest, NestedScenesPassNotificationsOnUntilAModalOneKeepsThem) {
+    RecordingScene outer;
+    // The two scenes in between are plain ones, since a recording scene passes nothing on.
+    LoadText(outer,
+             "\"Test::RecordingScene\" { Actors [ \"Zep::Scene\" { Actors [ \"Zep::Scene\" { Actors [ " +
+                 kNotifyingControls + " ] } ] } ] }");
+    EXPECT_EQ(std::string(), outer.TakeHeard()) << "while loading";
+    Zep::Scene* middle = Zep::CastTo<Zep::Scene>(outer.GetActors().Get(0));
+    ASSERT_TRUE(middle != nullptr);
+    Zep::Scene* inner = Zep::CastTo<Zep::Scene>(middle->GetActors().Get(0));
+    ASSERT_TRUE(inner != nullptr);
+
+    const struct Case {
+        bool middleModal;
+        bool innerModal;
+        const char* text;  // a new one each time, so that the edit box notifies
+    } cases[] = {
+        {false, false, "a"}, {true, false, "b"}, {false, true, "c"}, {true, true, "d"}, {false, false, "e"},
+    };
+    for (const Case& c : cases) {
+        middle->SetModal(c.middleModal);
+        inner->SetModal(c.innerModal);
+        NotifyFromEach(*inner, c.text);
+        const std::string expected = c.middleModal || c.innerModal ? std::string() : kEachHeard;
+        EXPECT_EQ(expected, outer.TakeHeard()) << "middle modal " << c.middleModal << ", inner modal " << c.innerModal;
+    }
+}
+
+TEST_F(SceneClassesTest, AModalSceneStillHearsWhatIsInsideIt) {
+    RecordingScene scene;
+    LoadText(scene, "\"Test::RecordingScene\" { Actors [ " + kNotifyingControls + " \"Zep::Scene\" { Actors [ " +
+                        kNotifyingControls + " ] } ] }");
+    scene.SetModal(true);
+    NotifyFromEach(scene, "a");
+    EXPECT_EQ(kEachHeard, scene.TakeHeard()) << "its own controls";
+    // The nested scene stands behind the three controls and is not modal itself.
+    Zep::Scene* nested = Zep::CastTo<Zep::Scene>(scene.GetActors().Get(3));
+    ASSERT_TRUE(nested != nullptr);
+    NotifyFromEach(*nested, "b");
+    EXPECT_EQ(kEachHeard, scene.TakeHeard()) << "the controls of a nested scene";
+}
+
+TEST_F(SceneClassesTest, ControlsMovedToAnotherSceneNotifyTheNewSceneOnly) {
+    RecordingScene first, second;
+    LoadText(first, "\"Test::RecordingScene\" { Actors [ " + kNotifyingControls + " ] }");
+    NotifyFromEach(first, "a");
+    EXPECT_EQ(kEachHeard, first.TakeHeard());
+    second.AdoptChildren(&first);
+    EXPECT_EQ(0, first.GetActors().GetCount());
+    // The move itself sets no property, so neither scene hears of it.
+    EXPECT_EQ(std::string(), first.TakeHeard());
+    EXPECT_EQ(std::string(), second.TakeHeard());
+    NotifyFromEach(second, "b");
+    EXPECT_EQ(std::string(), first.TakeHeard());
+    EXPECT_EQ(kEachHeard, second.TakeHeard());
+}
+
 TEST_F(SceneClassesTest, ScenesHearSlidersOnEverySetAndEditBoxesOnChangesButNotWhileLoading) {
     RecordingScene scene;
     // Loading sets the slider value and the edit text, but neither counts as a change to the
     // scene.
     LoadText(scene,
-             "\"Test::RecordingScene\" { Actors [ \"Zep::Slider\" { Value 4.00000 } \"Zep::Edit\" { Text \"x\" } "
-             "\"Zep::Button\" { } ] }");
-    EXPECT_EQ(0, scene.sliderChanges + scene.editChanges);
+             "\"Test::RecordingScene\" { Actors [ \"Zep::Slider\" { Name \"s\" Value 4.00000 } "
+             "\"Zep::Edit\" { Name \"e\" Text \"x\" } \"Zep::Button\" { Name \"b\" } ] }");
+    EXPECT_EQ(std::string(), scene.TakeHeard());
     // The actors keep their order in the list: slider, edit, button. ASSERT_TRUE stops the test
     // before any dereference if a cast gives null.
     Zep::Slider* slider = Zep::CastTo<Zep::Slider>(scene.GetActors().Get(0));
@@ -216,19 +373,19 @@
     // given.
     for (const char* value : {"4.00000", "4.00000", "200.00000"})
         SetByName(*slider, "Value", value);
-    EXPECT_EQ(3, scene.sliderChanges) << "once per set, also unchanged";
+    EXPECT_EQ("slider s, slider s, slider s, ", scene.TakeHeard()) << "once per set, also unchanged";
     EXPECT_EQ(200.0f, slider->GetValue()) << "stored unclamped";
     // The first text equals the loaded "x" and the third repeats the second, so only the change to
     // "xy" notifies.
     for (const char* value : {"\"x\"", "\"xy\"", "\"xy\""})
         SetByName(*edit, "Text", value);
-    EXPECT_EQ(1, scene.editChanges) << "on a change only";
+    EXPECT_EQ("edit e, ", scene.TakeHeard()) << "on a change only";
     Zep::CastTo<Zep::Button>(scene.GetActors().Get(2))->NotifyScene();
-    EXPECT_EQ(1, scene.clicks);
+    EXPECT_EQ("click b, ", scene.TakeHeard());
     // Outside a scene nobody hears them.
     std::unique_ptr<Zep::Actor> loose(scene.GetActors().Extract(0));
     SetByName(*loose, "Value", "1.00000");
-    EXPECT_EQ(3, scene.sliderChanges);
+    EXPECT_EQ(std::string(), scene.TakeHeard());
 }
 
 TEST_F(SceneClassesTest, AnimatorsAreMadeForAnimatablePropertiesOnly) {
@@ -318,14 +475,56 @@
         // tried.
         RecordingKeyCallback recording(action);
         Zep::Scene parent;
-        LoadText(parent, "\"Zep::Scene\" { Actors [ \"" + className + "\" { Name \"x\" Animators [ " +
-                             "\"Zep::TypedAnimator<" + className + "::Action>\" { Property \"Action@" + className +
-                             "\" Frames [ 3 7 ] Attributes [ 1 1 ] Keys [ 1 0 ] } ] } ] }");
+        LoadText(parent, ActionSceneText(className));
         parent.PlayAnimation(0);
         // The sixteen updates of 30 must carry playback past frame 7 for the second key to fire.
-        for (int step = 0; step < 16; ++step)
-            parent.Update(30);
+        UpdateInSteps(parent, 16);
         EXPECT_EQ("x key 0 at frame 3, x key 1 at frame 7, ", recording.calls) << className;
+    }
+}
+
+// The same keys under playback that starts behind them, is stopped, or meets a stop marker: a key
+// whose frame is not entered must not call back.
+TEST_F(SceneClassesTest, ActionKeysStaySilentOnFramesThatPlaybackDoesNotEnter) {
+    for (const std::string className : {"Zep::Audio", "Zep::Movie"}) {
+        Zep::PropertyInfo* action = Zep::ClassRegistry::GetInstance().GetClass(className)->GetProperty("Action", false);
+        RecordingKeyCallback recording(action);
+        Zep::Scene parent;
+        LoadText(parent, ActionSceneText(className));
+
+        // Start frame and expected calls; the last start shows that keys call back on every run.
+        const std::pair<int32_t, std::string> starts[] = {
+            {0, kBothKeys},
+            {5, "x key 1 at frame 7, "},
+            {8, std::string()},
+            {0, kBothKeys},
+        };
+        for (const auto& start : starts) {
+            parent.PlayAnimation(start.first);
+            UpdateInSteps(parent, 16);
+            EXPECT_EQ(start.second, recording.Take()) << className << " from frame " << start.first;
+        }
+
+        // Four updates end before frame 3. A stopped scene keeps its time and passes no key.
+        parent.PlayAnimation(0);
+        UpdateInSteps(parent, 4);
+        parent.StopAnimation();
+        const int32_t stoppedAt = parent.GetCurrentTime();
+        UpdateInSteps(parent, 16);
+        EXPECT_EQ(stoppedAt, parent.GetCurrentTime()) << className;
+        EXPECT_EQ(std::string(), recording.Take()) << className << " stopped";
+        // Resumed from there, it passes both.
+        parent.SetPlaying(true);
+        UpdateInSteps(parent, 16);
+        EXPECT_EQ(kBothKeys, recording.Take()) << className << " resumed";
+
+        // A stop marker between the keys lets only the first one through.
+        parent.GetMarkers().Create("end", 5, Zep::MARKER_STOP);
+        parent.PlayAnimation(0);
+        UpdateInSteps(parent, 16);
+        EXPECT_TRUE(parent.IsStopped()) << className;
+        EXPECT_EQ(5, parent.GetCurrentFrame()) << className;
+        EXPECT_EQ("x key 0 at frame 3, ", recording.Take()) << className << " with a stop marker";
     }
 }
 
